The driver and USB bridge transports that read a drive in two requests each write out the whole exchange by hand, four times in all. They differ in how they empty the data area before the second request: one identify read resets a single byte, so anything else left there can pass for the drive's answer. I want the exchange defined in one place. Where the area is emptied, it should be emptied completely, so that leftovers count as no answer. The bridge identify must still send its command block with both requests, and the command bytes must stay as they are.

Four routines in this part read a drive with a pair of SCSI pass-through requests: identify and health log over the vendor driver, and identify and health log over one USB bridge. The first request sends an NVMe command out in its data area, and the second fetches the answer into that same area. Each routine opens the drive, fills a header, sends it, fills a second header, sends again and decides whether the data area holds an answer. That sequence is written out four times.

The repetition matters because the copies disagree on the step between the two requests. The driver identify sets `r.data()[0]` back to zero. The driver health log clears the first 8 bytes with `memset`. The bridge health log calls `r.clear()`, which empties the whole buffer. The bridge identify resets nothing and compares the byte sum of the area with a constant afterwards.

The step is important because `receive` takes the area as an answer when its first 512 bytes do not sum to zero. If the driver reports success without writing, whatever is in the area is then taken as data. The comment in the driver health log says exactly this about the namespace bytes. Its 8-byte `memset` covers the command it sent, but nothing that the first request may have brought back further in.

Take the driver identify. Suppose the first request comes back with 0x05 in byte 3 of the data area, and the second succeeds without writing. Today byte 0 is reset, byte 3 stays, the sum is 5, `receive` copies 4,096 bytes and the routine returns `TRUE` with an identify block that holds nothing but a stray 5. With the area emptied completely, the sum is 0 and the routine returns `FALSE`. Whether a real driver writes back on an outgoing request is something I can only call possible, but the code should not depend on it.

A false success costs more than a bad block. Identification tries the transports in turn and stops at one that answers. For the health log over the driver, registration tries a miniport variant when the first read returns `FALSE`. A leftover taken for an answer therefore prevents the fallback that could have worked.

I put the exchange into one function, `readInTwoRequests`, beside the existing `readInOneRequest`. A small record, `TwoRequests`, holds what differs: the CDB length, the transfer length, the two CDBs and whether the buffer is cleared in between. Each routine then fills in its NVMe command, names its record and returns the result. The sense length stays 24 for all four, since that is what each of them passes today.

I considered clearing in every case, which would make the flag unnecessary. The bridge identify argues against it: today its second request goes out with the command block still in the data area, and the bridge may rely on that. I do not know that it does, but changing what is sent to hardware for the sake of tidiness is a poor trade. So `clearBetween` is false for that one command and true for the other three.

That exception needs its own test for an unwritten answer. Today it is a hand-computed constant guarded by a `static_assert`: the letters of "NVME" sum to 310, the opcode 0x06 and the 0x01 at byte 48 bring it to 317, and a sum of 0 or 317 is refused. I take the sum from the block itself before the first request goes out and pass it to `receive`. For this block it is again 317, so the result is the same, and the number can no longer drift from the bytes it describes.

I take that sum before the first request, not between the two, to keep the present comparison: 317 is the sum of the command as it was sent, whatever the first request does to the area. For the exchanges that clear the buffer, the comparison value is 0, because the area really is empty when the second request goes out. Using the command's sum there would be wrong. The driver health log command sums to 1,022, and a genuine log with that sum would be refused.

The records need CDBs that can be stored, and an `std::initializer_list` member is a poor fit for that, as its backing storage raises lifetime questions. I use a 16-byte array type, `CommandBlock`, and let `header` take a reference to it. A shorter braced list is padded with zeros, which matches the `memset` followed by the copy loop today. Calls that pass a braced list to `readInOneRequest` still compile, because such a list can initialise the temporary array. A list of more than 16 bytes now fails to build, whereas the loop would run past the end of `Cdb`.

The bridge identify also copies 4,096 bytes today although only 512 are transferred. In the new form it copies the transfer length. The caller's block comes out the same, because the routine zeroes all 4,096 bytes of `identify` beforehand and the rest of the request's data area is zero as well. The driver identify transfers 4,096 bytes and still copies 4,096, and both health logs copy 512.

`clear()` empties the header and sense area along with the data, so the second header has to be filled after it. The shared function does it in that order, as the bridge health log does today. For the driver commands this also means that no status or sense bytes from the first reply go out again with the second request. A failed open, a failed first request and a failed second request each still return `FALSE` and leave the output untouched by the copy.

The two bridge routines also build the same start of the outgoing block: the "NVME" text, the opcode at byte 8 and the selector at byte 48. `fillBridgeBlock` writes those, and the health log adds its remaining bytes itself. For the driver commands there are one or five bytes to set, so a helper would hide more than it saves.

Tests should pin down both requests of each exchange: the CDB bytes, the direction, the transfer length and the state of the data area. The second request should carry zeros for the driver commands and the bridge health log, and the unchanged command block for the bridge identify. A device that writes a stray byte during the first driver request and nothing during the second should give `FALSE`. A bridge that leaves the identify block untouched should also give `FALSE`, while a block with any other non-zero sum should be returned, with bytes 512 to 4,095 zero.

@@ -252,6 +252,9 @@
 
 enum class Form { Filler, Compact };
 
+// A command descriptor block: zero behind the bytes that are given.
+using CommandBlock = BYTE[16];
+
 // One request of the vendor NVMe transports. The buffer holds the
 // pass-through header, the sense area and the data area; what the data
 // area holds going out is the caller's.
@@ -269,7 +272,7 @@
     }
     BYTE *data() { return buffer + dataOffset(); }
     void header(int cdbLength, int senseLength, bool dataIn, DWORD transferLength,
-                std::initializer_list<int> cdb)
+                const CommandBlock &cdb)
     {
         SCSI_PASS_THROUGH *s = spt();
         s->Length = sizeof(SCSI_PASS_THROUGH);
@@ -288,10 +291,7 @@
             s->DataBufferOffset = offsetof(ScsiPassThroughWithBuffers24, DataBuf);
             s->SenseInfoOffset = offsetof(ScsiPassThroughWithBuffers24, SenseBuf);
         }
-        std::memset(s->Cdb, 0, sizeof(s->Cdb));
-        int i = 0;
-        for (int b : cdb)
-            s->Cdb[i++] = BYTE(b);
+        std::memcpy(s->Cdb, cdb, sizeof(s->Cdb));
     }
     // Sent and received up to the end of the header's transfer in the data
     // area: the request's own size, so a 4,096-byte transfer is the whole
@@ -305,10 +305,14 @@
                != FALSE;
     }
     // The last request of an exchange: the data area is taken only when
-    // the drive wrote into it.
-    bool receive(HANDLE drive, BYTE *out, size_t length)
+    // the drive wrote into it. For an area that goes out filled, unwritten
+    // is the byte sum it keeps when the drive writes nothing.
+    bool receive(HANDLE drive, BYTE *out, size_t length, unsigned unwritten = 0)
     {
-        if (!send(drive) || !xport::received(data()))
+        if (!send(drive))
+            return false;
+        const unsigned sum = xport::byteSum(data());
+        if (sum == 0 || sum == unwritten)
             return false;
         std::memcpy(out, data(), length);
         return true;
@@ -321,7 +325,7 @@
 }
 
 // The ASMedia and Realtek bridges answer in one data-in request.
-bool readInOneRequest(INT physicalDriveId, int senseLength, DWORD length, std::initializer_list<int> cdb,
+bool readInOneRequest(INT physicalDriveId, int senseLength, DWORD length, const CommandBlock &cdb,
                       BYTE *out)
 {
     Handle drive = openDrive(physicalDriveId);
@@ -332,6 +336,51 @@
     return r.receive(drive.get(), out, length);
 }
 
+// A command that takes two requests of one transfer length: the first
+// sends the NVMe command out in its data area, the second fetches the
+// answer into the same area.
+struct TwoRequests {
+    int cdbLength;
+    DWORD length;
+    CommandBlock commandCdb;
+    CommandBlock answerCdb;
+    // True when the second request goes out with an empty data area, false
+    // when it goes out with the command still in it.
+    bool clearBetween;
+};
+
+// The commands of the vendor driver.
+constexpr TwoRequests kDriverIdentify = {
+    16, 4096,
+    {0xB5, 0xFE, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40},
+    {0xA2, 0xFE, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00},
+    true};
+constexpr TwoRequests kDriverHealthLog = {
+    16, 512,
+    {0xB5, 0xFE, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40},
+    {0xA2, 0xFE, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00},
+    true};
+
+// Runs both requests for the NVMe command that the caller has put in the
+// data area of r, and copies the answer, one transfer length, to out.
+bool readInTwoRequests(INT physicalDriveId, const TwoRequests &exchange, VendorRequest *r, BYTE *out)
+{
+    Handle drive = openDrive(physicalDriveId);
+    if (!drive.valid())
+        return false;
+    const unsigned unwritten = exchange.clearBetween ? 0u : xport::byteSum(r->data());
+    r->header(exchange.cdbLength, 24, false, exchange.length, exchange.commandCdb);
+    if (!r->send(drive.get()))
+        return false;
+    // All of the buffer is emptied, not only the command: a drive that
+    // refuses the second request leaves the data area as it was sent, and
+    // any byte left there would pass for an answer.
+    if (exchange.clearBetween)
+        r->clear();
+    r->header(exchange.cdbLength, 24, true, exchange.length, exchange.answerCdb);
+    return r->receive(drive.get(), out, exchange.length, unwritten);
+}
+
 } // namespace
 
 BOOL CAtaSmart::DoIdentifyDeviceNVMeSamsung(INT physicalDriveId, INT scsiPort, INT scsiTargetId,
@@ -342,17 +391,9 @@
     if (!identify)
         return FALSE;
     std::memset(identify, 0, 4096);
-    Handle drive = openDrive(physicalDriveId);
-    if (!drive.valid())
-        return FALSE;
     VendorRequest r(Form::Compact);
-    r.header(16, 24, false, 4096, {0xB5, 0xFE, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40});
     r.data()[0] = 0x01; // CNS: controller
-    if (!r.send(drive.get()))
-        return FALSE;
-    r.header(16, 24, true, 4096, {0xA2, 0xFE, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00});
-    r.data()[0] = 0x00;
-    return r.receive(drive.get(), identify, 4096) ? TRUE : FALSE;
+    return readInTwoRequests(physicalDriveId, kDriverIdentify, &r, identify) ? TRUE : FALSE;
 }
 
 BOOL CAtaSmart::GetSmartAttributeNVMeSamsung(INT physicalDriveId, INT scsiPort, INT scsiTargetId,
@@ -360,32 +401,35 @@
 {
     Q_UNUSED(scsiPort);
     Q_UNUSED(scsiTargetId);
-    Handle drive = openDrive(physicalDriveId);
-    if (!drive.valid())
-        return FALSE;
     VendorRequest r(Form::Compact);
-    r.header(16, 24, false, 512, {0xB5, 0xFE, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40});
     BYTE *d = r.data();
     d[0] = 0x02; // the health log
     d[4] = d[5] = d[6] = d[7] = 0xFF; // of every namespace
-    if (!r.send(drive.get()))
-        return FALSE;
-    r.header(16, 24, true, 512, {0xA2, 0xFE, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00});
-    // The whole outgoing command goes, not only its first byte: a driver
-    // that refuses the log leaves the data area as it was sent, and the
-    // namespace bytes left there would pass for a log that came back.
-    std::memset(d, 0, 8);
-    return r.receive(drive.get(), asi->SmartReadData, 512) ? TRUE : FALSE;
+    return readInTwoRequests(physicalDriveId, kDriverHealthLog, &r, asi->SmartReadData) ? TRUE : FALSE;
 }
 
 namespace {
-// The outgoing block of the JMicron bridge: "NVME", then the NVMe command
-// from byte 8.
-void jmicronSignature(BYTE *d) { std::memcpy(d, "NVME", 4); }
-// The byte sum of the JMicron identify block as it goes out: a bridge that
-// answers the second request without writing leaves exactly this.
-constexpr unsigned kJMicronOutgoingIdentifySum = 0x4E + 0x56 + 0x4D + 0x45 + 0x06 + 0x01;
-static_assert(kJMicronOutgoingIdentifySum == 317, "JMicron identify block sum");
+// The commands of the bridge that takes them in two requests. Identify
+// sends its command block with both of them.
+constexpr TwoRequests kBridgeIdentify = {
+    12, 512,
+    {0xA1, 0x80, 0x00, 0x00, 0x02},
+    {0xA1, 0x82, 0x00, 0x00, 0x02},
+    false};
+constexpr TwoRequests kBridgeHealthLog = {
+    12, 512,
+    {0xA1, 0x80, 0x00, 0x00, 0x02},
+    {0xA1, 0x82, 0x00, 0x00, 0x02},
+    true};
+
+// The outgoing block of that bridge: "NVME", then the NVMe command from
+// byte 8, which has the low byte of its command dword 10 at byte 48.
+void fillBridgeBlock(BYTE *d, BYTE opcode, BYTE dword10)
+{
+    std::memcpy(d, "NVME", 4);
+    d[8] = opcode;
+    d[48] = dword10;
+}
 } // namespace
 
 BOOL CAtaSmart::DoIdentifyDeviceNVMeJMicron(INT physicalDriveId, INT scsiPort, INT scsiTargetId,
@@ -396,25 +440,9 @@
     if (!identify)
         return FALSE;
     std::memset(identify, 0, 4096);
-    Handle drive = openDrive(physicalDriveId);
-    if (!drive.valid())
-        return FALSE;
     VendorRequest r(Form::Compact);
-    r.header(12, 24, false, 512, {0xA1, 0x80, 0x00, 0x00, 0x02});
-    BYTE *d = r.data();
-    jmicronSignature(d);
-    d[8] = 0x06;  // Identify
-    d[48] = 0x01; // CNS: controller
-    if (!r.send(drive.get()))
-        return FALSE;
-    r.header(12, 24, true, 512, {0xA1, 0x82, 0x00, 0x00, 0x02});
-    if (!r.send(drive.get()))
-        return FALSE;
-    const unsigned sum = xport::byteSum(d);
-    if (sum == 0 || sum == kJMicronOutgoingIdentifySum)
-        return FALSE;
-    std::memcpy(identify, d, 4096);
-    return TRUE;
+    fillBridgeBlock(r.data(), 0x06, 0x01); // Identify, CNS: controller
+    return readInTwoRequests(physicalDriveId, kBridgeIdentify, &r, identify) ? TRUE : FALSE;
 }
 
 BOOL CAtaSmart::GetSmartAttributeNVMeJMicron(INT physicalDriveId, INT scsiPort, INT scsiTargetId,
@@ -422,25 +450,15 @@
 {
     Q_UNUSED(scsiPort);
     Q_UNUSED(scsiTargetId);
-    Handle drive = openDrive(physicalDriveId);
-    if (!drive.valid())
-        return FALSE;
     VendorRequest r(Form::Compact);
-    r.header(12, 24, false, 512, {0xA1, 0x80, 0x00, 0x00, 0x02});
     BYTE *d = r.data();
-    jmicronSignature(d);
-    d[8] = 0x02; // Get Log Page
+    fillBridgeBlock(d, 0x02, 0x02); // Get Log Page, the health log
     d[10] = 0x56;
     d[12] = d[13] = d[14] = d[15] = 0xFF;
     d[33] = 0x40;
     d[34] = 0x7A;
-    d[48] = 0x02; // the health log
     d[50] = 0x7F; // 128 dwords
-    if (!r.send(drive.get()))
-        return FALSE;
-    r.clear();
-    r.header(12, 24, true, 512, {0xA1, 0x82, 0x00, 0x00, 0x02});
-    return r.receive(drive.get(), asi->SmartReadData, 512) ? TRUE : FALSE;
+    return readInTwoRequests(physicalDriveId, kBridgeHealthLog, &r, asi->SmartReadData) ? TRUE : FALSE;
 }
 
 BOOL CAtaSmart::DoIdentifyDeviceNVMeASMedia(INT physicalDriveId, INT scsiPort, INT scsiTargetId,
